The special chain benchmark reports only totals: game seconds, lines fired, and game seconds per wall second. One frame that stalls while the lines and bombs go off disappears into that average, yet a player would see it as a hitch. Please have the benchmark also report the slowest single frame of the measured chains, how far into its chain that frame falls in game time, and how many frames per chain take longer than the fixed frame length. The existing counters must keep their names and meaning, and a board that never rests must still be reported as an error.

The benchmark taps the rainbow, steps the engine until the board rests, and divides game seconds by wall seconds. `TapAndRest` returns a single double, the game seconds or -1, and the caller wraps one pair of `steady_clock` reads around the whole call. The only wall time that exists is therefore a sum over every frame of the chain, and nothing in the result says how that sum is spread.

That matters because a chain is probably uneven work: many frames only move pieces, while a few fire lots of specials at once. Suppose a chain plays 180 frames at 1/60 s, which is 3.0 game seconds, with 179 frames taking 1 ms and one taking 40 ms. The wall time is 0.219 s, so `game_s_per_wall_s` is about 13.7. That looks comfortable, although the 40 ms frame overruns its slot of roughly 16.7 ms by more than double. With per-frame timing the same chain also reports a worst frame of 40 ms and one late frame. If the slow frame is the 60th, its place is 1.0 game second after the tap.

The frames are stepped inside `TapAndRest`, so the measurement has to happen there. I replace the double with a small struct, `Chain`, that holds the game seconds, the longest frame in wall seconds, the game time at the end of that frame, and the count of late frames. Out-parameters would also work, but four related results read better as one value. `gameSeconds` starts at -1, so running out of the loop still yields a negative value and the caller's "the board did not rest" branch keeps working.

The function steps the engine in two places: once right after the tap, and once per pass of the loop. Both have to be timed, because the first step is the one that handles the queued tap and may well be expensive. A local lambda does the step together with its bookkeeping, so neither place can be missed and the order of stepping and rest checks stays as it is. The loop bound of 60 * 120 passes does not change either.

For the late limit I use `fixedDeltaTime` from the engine's options instead of writing 1/60 again. The engine's `Step()` without arguments plays one frame of that fixed length, so the limit follows the frame length if the options in this benchmark ever change. The comparison is strict: a frame that takes exactly its length is not late.

Across iterations the figures need different treatment. Each iteration uses a new seed, so the refills probably differ, and an average of worst frames would blur the very thing being looked for. I keep the maximum over all iterations, together with the position that belongs to it, so those two counters always describe the same frame. The late count is divided by `state.iterations()`, as `game_s` and `lines_fired` are, so it reads as late frames per chain and does not grow with the iteration count.

The extra cost is two clock reads per frame, which fall inside the existing wall measurement. Against the work of a whole engine frame I expect this to be negligible, so `game_s_per_wall_s` should remain comparable with earlier figures. The outer timing stays as it is because it covers the tap and the rest checks too; summing the frame times would quietly change what that counter means. A maximum is sensitive to noise from the machine, so a single high value deserves a second run before anyone acts on it, and the late count helps tell a lone spike from a pattern.

Wall times cannot be pinned to exact values, but some relations can be checked. The position of the worst frame must be above zero, since time has advanced by the end of the first step, and it cannot exceed the game seconds of its own chain. Whenever the worst frame is longer than the fixed frame length, the late count must be above zero, and otherwise it must be zero. The comment at the top of the benchmark describes what is measured, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // The longest chain a full 9 by 9 board gives: a rainbow tapped beside a line piece
 // turns every piece of its colour into a line, and those lines reach bombs, lines and
 // a butterfly that fire in turn. Measured from the tap to the board's rest, through
-// the real input path, as game seconds played per wall second.
+// the real input path, as game seconds played per wall second, with the slowest single
+// frame, where in its chain it fell, and how many frames outlasted the frame length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,22 +81,44 @@
     return true;
 }
 
-// Game seconds from the tap to the rest; negative when the board never rested.
-double TapAndRest(Play& p) {
+// What one chain took, from the tap to the rest.
+struct Chain {
+    double gameSeconds = -1;    // negative when the board never rested
+    double longestFrame = 0;    // wall seconds of the slowest frame
+    double longestFrameAt = 0;  // game seconds from the tap to the end of that frame
+    int lateFrames = 0;         // frames that took longer than the fixed frame length
+};
+
+Chain TapAndRest(Play& p) {
     const engine::Vec3 world = p.board->TileAt({4, 4})->transform().position();
     engine::InputSystem::Of(*p.engine).Tap(p.camera->WorldToScreenPoint(world));
     const double start = p.engine->time().time;
-    p.engine->Step();
+    Chain chain;
+    auto step = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        p.engine->Step();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (wall > chain.longestFrame) {
+            chain.longestFrame = wall;
+            chain.longestFrameAt = p.engine->time().time - start;
+        }
+        if (wall > p.engine->options().fixedDeltaTime) ++chain.lateFrames;
+    };
+    step();
     for (int frame = 0; frame < 60 * 120; ++frame) {
-        if (p.board->IsResting() && !p.board->m_isDraging) return p.engine->time().time - start;
-        p.engine->Step();
+        if (p.board->IsResting() && !p.board->m_isDraging) {
+            chain.gameSeconds = p.engine->time().time - start;
+            return chain;
+        }
+        step();
     }
-    return -1;
+    return chain;
 }
 
 void BM_LongestChainTapToRest(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     double game = 0, wall = 0, fired = 0;
+    double longest = 0, longestAt = 0, late = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,13 +130,18 @@
         }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        const double seconds = TapAndRest(p);
+        const Chain chain = TapAndRest(p);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (seconds < 0) {
+        if (chain.gameSeconds < 0) {
             state.SkipWithError("the board did not rest");
             return;
         }
-        game += seconds;
+        game += chain.gameSeconds;
+        late += chain.lateFrames;
+        if (chain.longestFrame > longest) {
+            longest = chain.longestFrame;
+            longestAt = chain.longestFrameAt;
+        }
         fired += 999 - board::PuzzleManager::MissionRules().GetMissionAllCount(50);
         state.PauseTiming();
         p = Play();
@@ -122,6 +150,10 @@
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["lines_fired"] = fired / static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0;
+    // The slowest frame of all iterations, and late frames per chain.
+    state.counters["worst_frame_ms"] = longest * 1000;
+    state.counters["worst_frame_at_s"] = longestAt;
+    state.counters["late_frames"] = late / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_LongestChainTapToRest)->Unit(benchmark::kMillisecond);
